The linktest option tests show too-small lengths, frame counts, pauses and timeouts being refused, but not that the smallest usable values are taken. Out-of-range numbers are also tried only as separate arguments. Cover both, in both spellings, so that a shifted limit shows up.

The refusal table gives `--length` 7 and 1025, `--frames` 0, `--pause` -1 and `--timeout` 0, each with the value as a separate argument. That pins only the refusing side of each lower limit. If the parser began to demand a length of at least 9, or refused a pause of 0, these rows would still pass. The program also takes values written as `--name=value`, and none of these numeric rows uses that spelling.

I want a case that accepts the value next to each refused one: length 8, 1 frame, pause 0 and timeout 1. The 8 agrees with `kMinPayload` in the frame format, and the timeout is given in seconds, so 1 must arrive as 1000 ms in `idleTimeout`. A separate test is better than more checks beside the help and version ones, because it can run the same expectations over both spellings. A trace with the first argument after the port tells which spelling failed: `--length` or `--length=8`.

For the refusals I extend the existing table, since its loop already expects `LinkTestOptionError` and prints the last argument. With `--length=7` that message shows both the option and its value, whereas the separate spelling prints just 7. The row with `--pause=-1` matters a little more than the others, because its value starts with a dash and must still be read as a number that is too small.

As an example, `--length 7` is expected to throw today and stays so, while `--length=7` gains the same expectation and `--length=8` must give a `payloadLength` of 8. The defaults in `LinkTestSettings` are 64 bytes, 100 frames and 10000 ms, so those three expectations cannot pass on an ignored option. The default pause is already 0, so that check mainly proves that 0 is not refused. The parser itself needs no change: the limits it must respect are the ones that the table already states.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(LinkTestOptions, TakesTheSmallestNumbers) {
+    // Each value is the next one up from a value refused below as too small.
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--port", "x", "--length", "8", "--frames", "1", "--pause", "0", "--timeout", "1"},
+        {"--port", "x", "--length=8", "--frames=1", "--pause=0", "--timeout=1"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments[2]);
+        const auto options = parse(arguments);
+        EXPECT_EQ(options.settings.payloadLength, 8u);
+        EXPECT_EQ(options.settings.frames, 1u);
+        EXPECT_EQ(options.settings.pause, eval::Milliseconds(0));
+        EXPECT_EQ(options.settings.idleTimeout, eval::Milliseconds(1000));
+    }
+}
+
 TEST(LinkTestOptions, RefusesWhatItCannotUse) {
     // From the third row on the port is valid, so the refusal must come from what follows it.
     const std::vector<std::vector<std::string_view>> bad = {
@@ -50,6 +66,12 @@
         {"--port", "x", "--length", "7"},
         {"--port", "x", "--length", "1025"},
         {"--port", "x", "--frames", "0"},
+        // The next five rows give their numbers in the other spelling.
+        {"--port", "x", "--length=7"},
+        {"--port", "x", "--length=1025"},
+        {"--port", "x", "--frames=0"},
+        {"--port", "x", "--pause=-1"},
+        {"--port", "x", "--timeout=0"},
         {"--port", "x", "--role", "boss"},
         {"--port", "x", "--pause", "-1"},
         {"--port", "x", "--timeout", "0"},
